Moving a sync folder to another file system can lose data. The move copies the folder and then permanently deletes the old one. However, the copy leaves hidden items and temp-named folders behind, and it does not pick up a file that the user saves in the old folder after it has been copied. Such items are gone once the move reports success. Files, folders and symbolic links that the copy missed, and files written while it ran, should reach the new place before the old folder is deleted. If one cannot be brought over, the move should fail, remove the partial copy and keep the old folder.

The weak point is `MoveByCopy`, which runs when the new place is on another file system. It calls `TLocalProc::MyCopyDir`, checks only the returned text, takes the folder out of the shell with `UnEmbed`, changes its path with `SetPathOrFail`, and then calls `MyDeleteDir(old, nullptr, false)`. The last argument means that the old tree is deleted permanently and does not go to the Trash. An empty text from `MyCopyDir` is therefore treated as proof that everything in the old folder exists at the target.

It is not such proof. `MyCopyDir` copies the tree as its file listing gives it, and by its contract hidden items and temp-named folders stay behind. That is reasonable for a general copy, but it is wrong just before a permanent deletion. `MoveByRename` does not have this problem, because renaming the folder carries its whole content along. The same user action thus keeps or destroys hidden files depending on which disk the user picks.

There is a second way to lose data in the same function. A copy between disks can take a long time, and pausing the folder stops synchronization but does not stop the user's editor. If a file is saved in the old folder after `MyCopyDir` has passed it, the target holds the earlier content, and the final deletion removes the only copy of the later content.

Two small examples show this. Suppose the old folder holds `a.txt` and `.env`. Today the target receives `a.txt`, `.env` is skipped, the old folder is deleted, and the move succeeds without `.env`. With the new pass, `BringMissedItems` walks the old folder and finds that `.env` has no counterpart. It copies the file, and only then does the move continue to the deletion.

For the second example, the copy begins at 12:00:00, copies a 10-byte `notes.txt` at 12:00:05 and ends at 12:10:00. The user saves the file at 12:03:00 with 14 bytes. Today the 10-byte version survives. In the new code `since` is 11:59:58, the write time 12:03:00 is not before it, and the file is copied again. The differing sizes alone would also have been enough to trigger that.

I considered making `MyCopyDir` copy hidden items itself. That would change a shared operation whose documented behaviour other callers may depend on, and it would still not catch edits made during the copy. Keeping the old folder whenever something is left in it would avoid the loss, but the user would end up with two folders and no explanation. A second pass inside the move solves both cases and leaves the shared copy alone.

The pass has to decide when a file that already exists at the target is out of date. Comparing write times between the two sides is tempting, but some file systems store them only to two seconds, so after a move to such a disk nearly every file could look newer at the source and be copied twice. I compare the source's write time with the moment the copy began, minus `kWriteTimeSlack`, and I also compare sizes. The two-second slack covers coarse clocks. Its cost is that a file written just before the move may be copied twice, which is harmless.

Each kind of item needs its own treatment. A directory is created with the mode of the old one, so a private hidden folder does not become readable to others, and an existing directory is left as it is. A symbolic link is recreated as a link when nothing is at its place, and it is never followed into its target. A regular file goes through `LocalDisk::CopyFile`, which keeps the last-write time. Sockets and pipes hold no stored content, and reading a pipe could block the thread, so they are passed over.

The user may also remove a file while the pass runs. If bringing an item over fails and the item no longer exists in the old folder, there is nothing left to save, so the pass continues. If the item is still there, the error is real and ends the pass. A directory that disappears just as the iterator tries to enter it still makes the move fail. That is rare and safe, since the old folder stays and the user can try again.

A failure in the pass has to behave like a failure of the copy: the target is removed and `TCopyFolderException` is thrown, so the end handler gets the same kind of text in `resultText`. The add-on of the exception is what the log writes, so I append the file system error to the folder's path there. Otherwise a single unreadable file in a large tree would be hard to find. The `WM_SET_MOVE_PROGRESS` reset is still posted before either failure is raised, because `BringMissedItems` returns its file system errors as text.

There are now two failing steps, and an unexpected exception such as `bad_alloc` is possible between them. I therefore put the removal of the target into a small scope object, `TTargetCopy`, in the same manner as `TMovingState`. It deletes the target unless `Keep` was called. I call `Keep` before `UnEmbed`, because from then on `SetPathOrFail` may already have pointed the folder at the target, and deleting it there would be dangerous. A failure of the path change therefore leaves the copy in place, as it does now.

One consequence is visible to users. An unreadable hidden file, or a link on its way to a file system without links, now makes the move fail where the item may have vanished silently before. I think that is the right trade, since a refused move can be repeated and a deleted file cannot be recovered. The free-space check does not change. If it probably does not count hidden items, a full disk shows up as a copy error, and the target is cleaned up.

A short stretch remains between the end of the pass and the deletion, during which `UnEmbed` and `SetPathOrFail` run. Repeating the pass until it finds nothing could go on forever with a file that is written constantly, so I accept one pass. Compared with the length of a whole copy, the stretch is probably very small. The pass itself mostly reads file attributes, so it should add little time to a move that has just copied all the data.

Tests need two file systems, or a direct route into the copying branch. They should pin down that a hidden file, a nested hidden folder with a file in it and a symbolic link all arrive, and that the old folder is then gone. A file rewritten during the copy should arrive with its later content. With the disk fault injector failing the copy of the hidden file, `resultText` should be non-empty, the target should be absent, and the old folder should be complete with `PCFolder` unchanged.

@@ -1,9 +1,11 @@
 // The move of a sync folder's local folder to another place on disk.
 #include "sync/SyncFolderMove.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "foundation/Exceptions.h"
@@ -27,6 +29,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kWorkWaitMs = 500;
+// A file written this shortly before the copy began counts as written during
+// it: clocks and the write times of some file systems are coarse.
+constexpr std::chrono::seconds kWriteTimeSlack{2};
 
 // What keeps the move from starting; nothing on disk or of the folder has
 // been touched yet.
@@ -65,6 +70,25 @@
   TSyncFolder& folder_;
 };
 
+// The copy of the folder at its target: deleted again at the end of the
+// object's life unless it was kept.
+class TTargetCopy {
+ public:
+  explicit TTargetCopy(std::string target) : target_(std::move(target)) {}
+  ~TTargetCopy() {
+    // The target was free before: what the copy left there is only in the way.
+    if (!kept_) TLocalProc::MyDeleteDir(target_, nullptr, false);
+  }
+  TTargetCopy(const TTargetCopy&) = delete;
+  TTargetCopy& operator=(const TTargetCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string target_;
+  bool kept_ = false;
+};
+
 // Until no queue pass and no history check runs on the folder; raises the
 // silent stop once the program stops.
 void WaitForWork(const TSyncFolder& folder) {
@@ -76,6 +100,54 @@
 void SetPathOrFail(TSyncFolder& folder, const std::string& target) {
   const std::string failed = SetPath(folder, target);
   if (!failed.empty()) throw TMyException(failed);
+}
+
+// Whether anything is at the path, a dangling link too.
+bool ItemExists(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Whether the file `to` is missing or may lack what `from` holds now: it has
+// another size, or `from` was written at `since` or later.
+bool CopyIsStale(const fs::path& from, const fs::path& to, fs::file_time_type since) {
+  if (!ItemExists(to)) return true;
+  return fs::last_write_time(from) >= since || fs::file_size(from) != fs::file_size(to);
+}
+
+// Brings one item of the old folder to its place in the copy when it is
+// missing or stale there; raises fs::filesystem_error. Links stay links;
+// sockets and pipes hold no content to bring.
+void BringItem(const fs::path& from, const fs::path& to, fs::file_time_type since) {
+  const fs::file_status status = fs::symlink_status(from);
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, from);
+  } else if (fs::is_symlink(status)) {
+    if (!ItemExists(to)) fs::copy_symlink(from, to);
+  } else if (fs::is_regular_file(status) && CopyIsStale(from, to, since)) {
+    const int error = LocalDisk::CopyFile(from.string(), to.string());
+    if (error != 0) {
+      throw fs::filesystem_error("copy", from, to,
+                                 std::error_code(error, std::generic_category()));
+    }
+  }
+}
+
+// Completes the copy of `old` at `target` with what MyCopyDir leaves behind
+// (hidden items, temp-named folders) and with the files written since it
+// began; the failure's text, empty on success.
+std::string BringMissedItems(const std::string& old, const std::string& target,
+                             fs::file_time_type since) {
+  try {
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(old)) {
+      try {
+        BringItem(item.path(), fs::path(target) / item.path().lexically_relative(old), since);
+      } catch (const fs::filesystem_error&) {
+        // An item the user removed meanwhile is not missed.
+        if (ItemExists(item.path())) throw;
+      }
+    }
+  } catch (const fs::filesystem_error& failure) {
+    return failure.what();
+  }
+  return {};
 }
 
 void MoveByRename(TSyncFolder& folder, const std::string& target) {
@@ -88,16 +160,21 @@
   SetPathOrFail(folder, target);
 }
 
+// The old folder is deleted for good at the end, so the copy is completed
+// before the folder changes over to it.
 void MoveByCopy(TSyncFolder& folder, const std::string& target) {
   const auto controller = InterfaceController();
   const WindowHandle window = controller->MainHandle();
+  const fs::file_time_type since = fs::file_time_type::clock::now() - kWriteTimeSlack;
+  TTargetCopy copy(target);
   const std::string failed = TLocalProc::MyCopyDir(folder.PCFolder, target, window, true, true);
+  std::string missed;
+  if (failed.empty()) missed = BringMissedItems(folder.PCFolder, target, since);
   if (window != 0) controller->PostMessage(window, WM_SET_MOVE_PROGRESS, 0, 0);
-  if (!failed.empty()) {
-    // The target was free before: what the copy left there is only in the way.
-    TLocalProc::MyDeleteDir(target, nullptr, false);
-    throw TCopyFolderException(folder.PCFolder);
-  }
+  if (!failed.empty()) throw TCopyFolderException(folder.PCFolder);
+  if (!missed.empty()) throw TCopyFolderException(folder.PCFolder + ": " + missed);
+  // From here on the folder may already point at the copy.
+  copy.Keep();
   const std::string old = folder.PCFolder;
   UnEmbed(folder);
   SetPathOrFail(folder, target);
